Painting the part grid does more string work than the cells need. For each cell, `cellText` first writes an empty text and then usually overwrites it. Names and abbreviations are copied an extra time on the way, and part numbers and groups are run through a formatter although they are tiny values. This repeats for every cell the list asks about, so a large score pays for it on each redraw. Please make fetching a cell's text cheaper. Every cell must show what it shows today, including blank cells and unusual group numbers.

`cellText` is the function in this grid that matters for speed. The list keeps no row data, so it most likely asks for each cell's text every time it draws. The other work here follows a press or an edit, which happens at human speed. With six columns, a score with 40 part rows means 240 calls for one full pass over the rows, and any waste inside the function is multiplied by that number.

The waste comes from how `qoStr` behaves. Every `qoStr` owns its own buffer, and its assignment operators answer a copy of the new value, so even a plain assignment creates one temporary string. The overload that takes another `qoStr` receives it by value, which creates a second one. The present code starts with `out = ""` before it checks anything, and nearly every path then assigns again.

A name cell shows the cost. For a part named "Flute", `out = ""` stores an empty text and answers a copy. Then `out = part->name` copies "Flute" into the parameter, stores it, and answers another copy. That makes two assignments and three temporaries for one text. If `out` is assigned once from the stored characters, the result is the same "Flute" with one assignment and one temporary.

The group cell is similar but also formats. For group 3, `groupText` calls `strFormat("%d", value)` to build "3", and the resulting `qoStr` is passed by value into the assignment. The choices are only "OFF" and the numbers 1 to 8, so nine string literals in a table indexed by the group number cover them. Group 3 then becomes a bounds check, an array read and a single assignment of "3", and group 0 gives "OFF" in the same way.

I want the table to hold `const char*` and not ready-made `qoStr` objects. Static `qoStr` values would need construction at startup, and assigning from them would go back through the overload that copies its argument. Literals need neither. The part number does not need a table, because `qoStr` has an `int` assignment that stores the number as text. Row 0 still reads "1", and the temporary from the formatter disappears.

The other option is to keep finished texts per row and return those. That would need extra state in the class and a rule for when it goes stale. The grid borrows its parts from the score, so other code can probably rename a part without telling the grid. Reading the part on every call is what keeps the display right, so I keep that and make only the transfer cheaper.

Removing the initial `out = ""` is the risky step, because it is what guarantees a blank result on paths that set nothing else. There are two such paths: a missing part or column, and a column id that the switch does not know. Both have to assign the empty text themselves, otherwise a caller that reuses its string would see the previous cell's text. The flag cases already assign either the mark or an empty string, so they need no change.

Group numbers outside the table need care too. Today a group of 12 shows as "12" and a group of -1 shows as "-1", and such values could probably come from a saved score. The lookup therefore answers null outside 0 to 8, and `groupText` falls back to `strFormat` in that case. `cellText` uses the table text when there is one and otherwise calls `groupText`, so unusual values keep the text they have now. `groupText` also keeps returning a `qoStr` for its other users.

`openGroupChoice` fills its list with a loop up to 8, and that bound now describes the same set as the table. I let the table's size drive the loop, so the offered entries and the ready texts cannot drift apart. It still adds nine entries with the values "0" to "8". The value strings stay formatted there, because opening the list happens once per press and is not worth optimising. Reading a name through `text()` is safe because the pointer is used only within the one assignment, and a name that was never set reads as empty text, so that cell stays blank.

Tests should pin the results, since the saving itself is not observable from outside. I would call `cellText` with a string that already holds some text and check that it comes back empty for a row outside the list, for a null column and for an unknown column id. I would also check the number, name, abbreviation and group cells of an ordinary part. For `groupText`, 0 and 8 should still give "OFF" and "8", and 9 and -1 should give "9" and "-1", which covers both sides of the table's bounds.

@@ -11,6 +11,23 @@
 #include "qoWin.h"
 #include "qocPart.h"
 #include "qocScore.h"
+
+namespace {
+
+// The texts of the groups on offer, by group number. Painting needs one for every row, so they are
+// kept as literals and not formatted each time.
+const char* const kGroupTexts[] = {"OFF", "1", "2", "3", "4", "5", "6", "7", "8"};
+constexpr int kGroupCount = sizeof(kGroupTexts) / sizeof(kGroupTexts[0]);
+
+// Null for a number outside the groups on offer; groupText formats those.
+const char* readyGroupText(int group) {
+  return group >= 0 && group < kGroupCount ? kGroupTexts[group] : nullptr;
+}
+
+// Assigning the qoStr itself would pass it by value and copy the text once more on the way.
+void putText(qoStr& out, const qoStr& stored) { out = stored.text(); }
+
+}  // namespace
 
 qocGuiwPartShowGrid::qocGuiwPartShowGrid()
     : score(nullptr), notifyTarget(nullptr), m_editing(nullptr), m_editColumn(0),
@@ -71,13 +88,18 @@
 }
 
 qoStr qocGuiwPartShowGrid::groupText(int value) {
-  return value == 0 ? qoStr("OFF") : strFormat("%d", value);
+  if (const char* ready = readyGroupText(value)) return qoStr(ready);
+  return strFormat("%d", value);
 }
 
 bool qocGuiwPartShowGrid::cellText(qoStr& out, int row, qoListColumn* column) {
   qocPart* part = partAt(row);
-  out = "";
-  if (!part || !column) return true;
+  // Runs for every cell painted. An assignment to a qoStr also answers a copy of the new value, so
+  // each path assigns out exactly once, the blank ones included.
+  if (!part || !column) {
+    out = "";
+    return true;
+  }
   switch (column->id) {
     case kShown:
       out = part->shown ? "○" : "";
@@ -86,18 +108,25 @@
       out = part->shown2 ? "○" : "";
       break;
     case kNumber:
-      out = strFormat("%d", row + 1);
+      out = row + 1;
       break;
     case kName:
-      out = part->name;
+      putText(out, part->name);
       break;
     case kAbbreviation:
-      out = part->shortName;
-      break;
-    case kGroup:
-      out = groupText(groupOf(part));
-      break;
+      putText(out, part->shortName);
+      break;
+    case kGroup: {
+      const int group = groupOf(part);
+      if (const char* ready = readyGroupText(group))
+        out = ready;
+      else
+        out = groupText(group);
+      break;
+    }
     default:
+      // The caller may reuse its string from cell to cell, so an unknown column has to blank it.
+      out = "";
       break;
   }
   return true;
@@ -165,7 +194,8 @@
   // The list is reused from row to row; without clearing, nine more entries would join at every
   // opening.
   groupList.choices.clear();
-  for (int key = 0; key <= 8; ++key) groupList.choices.add(groupText(key), strFormat("%d", key), 0);
+  for (int key = 0; key < kGroupCount; ++key)
+    groupList.choices.add(groupText(key), strFormat("%d", key), 0);
   if (!notifyTarget || !notifyTarget->hwnd) return false;
   int x = 0, y = 0, w = 0, h = 0;
   if (!cellRectById(x, y, w, h, row, kGroup)) return false;
